The view and index corpus test does not check what its opening comment promises, that each index is on the table or view its statement names. It accepts an index as soon as any table or view in the model holds one of that name. If two tables have an index of the same name and the parser loses one, or attaches it to the wrong object, the test still passes. Each index should be looked for on the object named in its own ON clause, including when that clause starts on a later line, and a failure should name that object.

The opening comment of this test states two things: every view and index the scripts create is in the model, and each index is on the table or view its statement names. The index loop in ExpectViewsAndIndexes checks only the first. For every pair of index name and script line it sets bFound to false, then runs over all tables and all views and turns bFound on when any of them passes HasConstraint for that name. The object named after ON plays no part in the result.

The cause lies further up, in ScriptNames. For an index it stores the unquoted name and the whole line, and the line is only printed on failure. The name of the table or view is therefore present in the text but never extracted, so the loop has nothing to compare with. SQL Server requires index names to be unique only within one table or view, so a script may well use the same index name on several tables, and sample schemas probably do so with names taken from columns.

Take a script with tables Customers, Order Details and Suppliers, and an index City on the first two. ScriptNames gives two entries, both named City. If the parser dropped the one on Order Details, the present loop would still set bFound for both entries, because Customers has a City index. With the object included in the check, the second entry asks Order Details for City, gets no, and the test fails with both names in the message. The same holds for an index attached to the wrong table: today it counts as found, and afterwards it does not.

I replace the pair with a small struct, ScriptIndex, that holds the index name, the object name and the line. A third string in a tuple would also work, but three strings of the same type are easily mixed up, and the push in ScriptNames and the message in the loop read better with named members. The line stays because it is still the most useful thing to print when an index is missing.

To read the object I reuse c_sName, which already handles bracketed, double-quoted and plain parts with blanks inside. A new expression applies it to the text that follows the index name, anchored at ON. Anchoring matters because an index statement can carry a second ON for its filegroup. In `[City] ON [dbo].[Order Details] ([City]) ON [PRIMARY]` the text after the index name begins with the first ON, so the match gives `[dbo].[Order Details]` and PRIMARY is never considered. The object part is then taken the way view names are taken now, after the last dot, so I move that step into ObjectPart and use it for both. For a view the result is the same as before.

The scan works line by line, and an ON clause may well start on a later line than the index name. The present test does not care, because it never looks at the clause. A strict version that read only the CREATE line would reject a correct index merely for its layout. So when nothing but blanks follows the index name, the scan moves on to the next line that has content and reads the clause there. If no ON is found even then, the entry is kept with an empty object name, and the check fails visibly instead of quietly dropping the index.

The lookup goes into HasIndexOn. It asks ParsedScript::Table for the object first, and if there is such a table, only that table may answer. Otherwise it goes through the views whose object name matches and asks each for the index. Tables and views share one namespace within a schema, so this order does not hide a view of the same schema. I considered keeping the two loops and adding a name comparison to each, but a separate function can also be called with a wrong object on purpose, which is what a test of the check needs.

The comparison uses the object part and ignores the schema, as the view check in this file already does. GetTableByNameWide is documented to compare the object part ignoring case and owners and to give the first match. Two tables of the same name in different schemas would therefore not be told apart. A wrong first match would most likely show up as a failure, not as a silent pass. I still have to check that the sample scripts contain no such pair carrying indexes, though I think it unlikely.

The two corpus tests need the sample scripts and skip when those are absent, so I also want a case that runs everywhere. It writes a short script with the three tables above and the index City on two of them. One index statement is plain and on one line; the other is double-quoted with ON on the next line. It pins the scanned object names to Customers and Order Details, then parses the script and expects City on both. The decisive check is that HasIndexOn gives false for City on Suppliers, since the old any-object search would have given true there.

The minimum counts passed for each sample script stay as they are. An index statement still produces one entry under the same conditions, and the exclusion of the name ON remains. The corpus tests become stricter only in where they look for an index. If one of them fails afterwards, the message gives the file, the index, the object and the script line, which should be enough to tell a parser fault from a statement the scan misreads.

@@ -19,10 +19,23 @@
     return sResult;
 }
 
+// The last part of a dotted name, unquoted; no name here holds a dot.
+std::string ObjectPart(const std::string& p_sName) {
+    std::string sName = Unquoted(p_sName);
+    return sName.substr(sName.rfind('.') + 1);
+}
+
+// An index as its CREATE statement gives it.
+struct ScriptIndex {
+    std::string m_sName;
+    std::string m_sObject;  // the table or view after ON, without schema; empty when not found
+    std::string m_sLine;
+};
+
 // The names that the script's CREATE VIEW and CREATE ... INDEX lines give (full-text
-// indexes have none), read from the text itself.
+// indexes have none), and the object each index is on, read from the text itself.
 void ScriptNames(const std::string& p_sText, std::set<std::string>& p_oViews,
-                 std::vector<std::pair<std::string, std::string>>& p_oIndexes) {
+                 std::vector<ScriptIndex>& p_oIndexes) {
     // A dotted name whose parts may be bracketed or double-quoted, with blanks inside.
     static const std::string c_sPart = R"((?:\[[^\]]*\]|"[^"]*"|[^\s.(\["]+))";
     static const std::string c_sName = "((?:" + c_sPart + "\\.)*" + c_sPart + ")";
@@ -30,17 +43,24 @@
     static const std::regex c_oIndex(
         R"(^\s*CREATE\s+(UNIQUE\s+)?(CLUSTERED\s+|NONCLUSTERED\s+)?(PRIMARY\s+)?(XML\s+)?INDEX\s+)" + c_sName,
         std::regex::icase);
+    static const std::regex c_oObject(R"(^\s*ON\s+)" + c_sName, std::regex::icase);
     std::istringstream oLines(p_sText);
     std::string sLine;
     while (std::getline(oLines, sLine)) {
         std::smatch oMatch;
         if (std::regex_search(sLine, oMatch, c_oView)) {
-            std::string sName = Unquoted(oMatch[1].str());
-            p_oViews.insert(sName.substr(sName.rfind('.') + 1));  // no name here holds a dot
+            p_oViews.insert(ObjectPart(oMatch[1].str()));
         } else if (std::regex_search(sLine, oMatch, c_oIndex)) {
             std::string sName = Unquoted(oMatch[5].str());
-            if (UpperCase(Utf8ToWide(sName)) != u"ON")
-                p_oIndexes.emplace_back(sName, sLine);
+            if (UpperCase(Utf8ToWide(sName)) != u"ON") {
+                std::string sRest = oMatch.suffix().str();
+                // The ON clause may start on a later line.
+                while (sRest.find_first_not_of(" \t\r") == std::string::npos && std::getline(oLines, sRest))
+                    continue;
+                std::smatch oObject;
+                bool bObject = std::regex_search(sRest, oObject, c_oObject);
+                p_oIndexes.push_back({sName, bObject ? ObjectPart(oObject[1].str()) : "", sLine});
+            }
         }
     }
 }
@@ -53,10 +73,21 @@
     return false;
 }
 
+// The table of that name, or when there is none a view of that name, holds the index.
+bool HasIndexOn(const ParsedScript& p_oScript, const std::string& p_sIndex, const std::string& p_sObject) {
+    if (const TQVSQLTable* oTable = p_oScript.Table(p_sObject.c_str()))
+        return HasConstraint(oTable, p_sIndex);
+    for (const auto& oView : p_oScript.m_oStructure->Views())
+        if (SameText(oView->Name()->ObjectNameAsWideString(), Utf8ToWide(p_sObject)) &&
+            HasConstraint(oView.get(), p_sIndex))
+            return true;
+    return false;
+}
+
 void ExpectViewsAndIndexes(const char* p_sFile, size_t p_iMinViews, size_t p_iMinIndexes) {
     std::string sText = ReadBytes(CorpusFile(p_sFile));
     std::set<std::string> oViews;
-    std::vector<std::pair<std::string, std::string>> oIndexes;
+    std::vector<ScriptIndex> oIndexes;
     ScriptNames(sText, oViews, oIndexes);
     // The scan itself must have found the statements it looks for.
     EXPECT_GE(oViews.size(), p_iMinViews);
@@ -69,16 +100,33 @@
             bFound = bFound || SameText(oView->Name()->ObjectNameAsWideString(), Utf8ToWide(sView));
         EXPECT_TRUE(bFound) << p_sFile << ": view " << sView;
     }
-    for (const auto& [sIndex, sLine] : oIndexes) {
-        bool bFound = false;
-        for (const auto& oTable : oScript.m_oStructure->Tables())
-            bFound = bFound || HasConstraint(oTable.get(), sIndex);
-        for (const auto& oView : oScript.m_oStructure->Views())
-            bFound = bFound || HasConstraint(oView.get(), sIndex);
-        EXPECT_TRUE(bFound) << p_sFile << ": index " << sIndex << " of: " << sLine;
+    for (const ScriptIndex& oIndex : oIndexes) {
+        EXPECT_TRUE(HasIndexOn(oScript, oIndex.m_sName, oIndex.m_sObject))
+            << p_sFile << ": index " << oIndex.m_sName << " on " << oIndex.m_sObject << " of: " << oIndex.m_sLine;
     }
     for (const std::string& sMessage : oScript.m_oMessages)
         EXPECT_EQ(sMessage.find("REFERRED TO BY CREATE"), std::string::npos) << p_sFile << ": " << sMessage;
+}
+
+// Needs no sample script: an index name used on two tables is looked for on each of them.
+TEST(ViewIndexCorpus, SameIndexNameOnTwoTables) {
+    const std::string sText =
+        "CREATE TABLE dbo.Customers (City int)\nGO\n"
+        "CREATE TABLE dbo.[Order Details] (City int)\nGO\n"
+        "CREATE TABLE dbo.Suppliers (City int)\nGO\n"
+        "CREATE INDEX City ON dbo.Customers (City)\nGO\n"
+        "CREATE INDEX \"City\"\n    ON \"dbo\".\"Order Details\"(\"City\")\nGO\n";
+    std::set<std::string> oViews;
+    std::vector<ScriptIndex> oIndexes;
+    ScriptNames(sText, oViews, oIndexes);
+    ASSERT_EQ(oIndexes.size(), 2u);
+    EXPECT_EQ(oIndexes[0].m_sObject, "Customers");
+    EXPECT_EQ(oIndexes[1].m_sObject, "Order Details");
+
+    ParsedScript oScript = ParseScript(sText);
+    EXPECT_TRUE(HasIndexOn(oScript, "City", "Customers"));
+    EXPECT_TRUE(HasIndexOn(oScript, "City", "Order Details"));
+    EXPECT_FALSE(HasIndexOn(oScript, "City", "Suppliers"));
 }
 
 TEST(ViewIndexCorpus, Northwind) {
